When a query behind the contracts overview window fails, the user sees an empty list, a blank phase label or a PDF without a company name, and nothing records why. A PDF made from a list that is not open, or one that cannot be written, leaves no diagnostic trace either. We want these failures written to the application log under the category "records.overview", with the database's error details and without the parameter values, which can include what the user typed. Row counts for successful loads and PDFs should be available on request. What the window shows and returns must stay the same.

The weakness starts in runStatement(). It closes the dataset, sets the SQL and the parameters, and calls open() with ErrorPolicy::Quiet, but it ignores the bool that open() returns. Under the Quiet policy, the dataset keeps the error in lastError() and does not hand it to the error sink. Since nothing here reads lastError(), the reason is lost to anyone looking into the problem. The comment above the function tells callers to test isOpen(), which shows that the open failed but not why.

Two direct queries have the same gap. In sButton1Click(), a failed select on FASES skips the loop and leaves m_phaseNames empty, so the phase label is blank. In companyName(), one conditional expression merges a failed select on CONFIGURA with an empty table, and both give an empty QString. Database::exec() reports a lost connection through the error sink, but for any other failure these lines get only false, and they drop it.

criaPdf() has two more cases. If the dataset is not open, the rows vector stays empty and the document is written anyway. If writing fails, the error text goes to the prompter when there is one, and otherwise only the empty return value tells. The existing comment says exactly that, so it has to change once the log carries the error too.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered without further code. Its name is "records.overview" and its default threshold is QtInfoMsg, so warnings appear by default while debug messages need a logging rule that enables them. That fits the two needs: failures are always recorded, and row counts are there when somebody is diagnosing a problem. The obvious alternative is to switch the open to ErrorPolicy::Report, but that would hand each failure to the application's error sink and probably put a message in front of the user. A search that runs as the user types would make that especially annoying, so the open stays quiet.

For a dataset, I log objectName(), the error kind as a number, nativeCode, message and databaseText. The kind is cast to int because DatasetError::Kind is a plain enum class that QDebug cannot print by name. The header describes databaseText as the database's own text of a refusal, meant for a log, so for a failed select it may well be empty, and message then carries the explanation. QDebug prints an empty QString as a pair of quotes, so a missing part is still recognisable.

The parameters need some care. The search statement probably binds the typed text, and that text does not belong in a log file. I therefore log only s.params.keys(), which still shows whether the statement was given the parameters it expects. A failing search can produce one warning per change of the text. I accept that, because each one is a separate failed statement and the messages are short.

Take a dataset whose objectName() is "QLista2" and whose open fails with kind Database and native code "-204". Under the present lines, runStatement() returns, the dataset is closed and nothing is recorded. Under the new lines, the dataset is closed just the same, and a warning names "QLista2", kind 4, code "-204", the message and the parameter names. If the open succeeds with 5 rows instead, the only addition is a debug message saying that "QLista2" opened with 5 rows, which is filtered out by default.

For companyName(), I split the conditional into two early returns, because the two causes call for different remedies. A failed select logs the code and text of the QSqlError, while an empty CONFIGURA table logs that it has no row. Both still return an empty QString, and a first row still gives value(0).toString(), so the document's company field gets the same value as before. In sButton1Click(), the loop moves into braces with an else branch for the failure, and the map is filled as it is today.

In criaPdf(), I log the outcome straight after writeFramedGridPdf(), where rows, path and error are all in scope. With a closed dataset, the file is still written without rows, and a warning says so. I do not turn that case into a failure, because it would change what callers get back. If the path cannot be written, the new warning holds the path and the error text whether or not a prompter exists, and the function still returns an empty string. The tests expect an empty result for a failed PDF and the path for a good one, and both hold.

A test can pin this down with QTest::ignoreMessage() and a regular expression. One case makes a PDF of a list that was never opened and expects the warning about the missing rows together with the usual path. Another drops FASES before sButton1Click() and expects the warning and a blank phase label. It is also worth checking that a failed search does not log the typed text through the parameter list, since that is the one detail a later change could easily undo.

@@ -36,7 +36,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStackedWidget>
 #include <QTableView>
@@ -88,15 +90,38 @@
     return grid;
 }
 
+// Failures are warnings and always logged; the row counts are debug messages, which stay off
+// until a logging rule such as "records.overview.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcOverview, "records.overview", QtInfoMsg)
+
+// Only the names of the parameters are logged: the values can hold what the user typed.
+void logFailedOpen(const Dataset& d, const Statement& s)
+{
+    const DatasetError& e = d.lastError();
+    qCWarning(lcOverview) << d.objectName() << "could not be opened: kind" << int(e.kind) << "code" << e.nativeCode
+                          << "message" << e.message << "database text" << e.databaseText
+                          << "parameters" << s.params.keys();
+}
+
+// For the queries that run outside the datasets; `table` is the table they read.
+void logFailedQuery(const char* table, const QSqlQuery& q)
+{
+    const QSqlError e = q.lastError();
+    qCWarning(lcOverview) << table << "could not be read: code" << e.nativeErrorCode() << "text" << e.text();
+}
+
 // Nothing is returned and the open is quiet, so code that reads the rows afterwards has to test
-// isOpen() itself.
+// isOpen() itself. The reason of a failure goes to the log only.
 void runStatement(QueryDataset* d, const Statement& s)
 {
     d->close();
     d->setSql(s.sql);
     for (auto it = s.params.begin(); it != s.params.end(); ++it)
         d->setParam(it.key(), it.value());
-    d->open(Dataset::ErrorPolicy::Quiet);
+    if (d->open(Dataset::ErrorPolicy::Quiet))
+        qCDebug(lcOverview) << d->objectName() << "opened with" << d->recordCount() << "rows";
+    else
+        logFailedOpen(*d, s);
 }
 
 QString dateText(const Dataset& d, const QString& field)
@@ -378,13 +403,18 @@
 void ContractsOverviewWindow::sButton1Click()
 {
     // The names are loaded before the search below because showPhaseName() reads them for the
-    // first row found. If the query fails the map stays empty and the phase label is blank.
+    // first row found. If the query fails the map stays empty, the phase label is blank and the
+    // log holds the reason.
     m_phaseNames.clear();
     QSqlQuery q(m_session.DM()->database());
     q.setForwardOnly(true);
-    if (Database::exec(q, QStringLiteral("select * from FASES order By Fase")))
+    if (Database::exec(q, QStringLiteral("select * from FASES order By Fase"))) {
         while (q.next())
             m_phaseNames.insert(q.value(QStringLiteral("NUMERO")).toLongLong(), q.value(QStringLiteral("FASE")).toString());
+        qCDebug(lcOverview) << m_phaseNames.size() << "phase names loaded";
+    } else {
+        logFailedQuery("FASES", q);
+    }
     m_pages->setCurrentIndex(0);
     Inicia();
     // clear() on an empty edit emits no textChanged, so the search has to be started by hand in
@@ -450,9 +480,17 @@
 {
     QSqlQuery q(m_session.DM()->database());
     q.setForwardOnly(true);
-    // The conditional applies to the whole "exec and next" test, so a failed query and an empty
-    // table both give an empty name. Only the first row is read.
-    return Database::exec(q, QStringLiteral("select RAZAO from CONFIGURA")) && q.next() ? q.value(0).toString() : QString();
+    // A failed query and an empty table both give an empty name; the log tells them apart. Only
+    // the first row is read.
+    if (!Database::exec(q, QStringLiteral("select RAZAO from CONFIGURA"))) {
+        logFailedQuery("CONFIGURA", q);
+        return {};
+    }
+    if (!q.next()) {
+        qCWarning(lcOverview) << "CONFIGURA has no row, so the company name is empty";
+        return {};
+    }
+    return q.value(0).toString();
 }
 
 // Returns the path of the written file, or an empty string when writing failed. The list is not
@@ -499,11 +537,17 @@
             // A negative position means there was no current row to go back to.
             if (at >= 0)
                 d->moveTo(at);
+        } else {
+            qCWarning(lcOverview) << d->objectName() << "is not open, so the PDF" << path << "gets no rows";
         }
         written = writeFramedGridPdf(path, doc, rows, &error);
+        if (written)
+            qCDebug(lcOverview) << rows.size() << "rows written to" << path;
+        else
+            qCWarning(lcOverview) << path << "could not be written:" << error;
     }
     Prompter* p = m_session.prompter();
-    // Without a prompter, the empty return value is the only sign of the failure.
+    // Without a prompter, the empty return value and the log are the only signs of the failure.
     if (!written) {
         if (p)
             p->error(QStringLiteral("Não foi possível gravar o arquivo ") + path + QStringLiteral(": ") + error);
